Every check of `isConfigured()`, `isNeeded()` and `detectTools()` here runs on a Mac whose login shell moves nothing. If one of them went back to looking in the home folder, people who set `ZDOTDIR`, `CLAUDE_CONFIG_DIR` or `CODEX_HOME` would get wrong answers and these tests would still pass.

Please cover a Mac where those three variables move zsh's start-up files and both agents' folders. The tests should show that files in the moved folders count and that copies left in the usual home places do not. `~/.env` still belongs in the home folder. Existing checks stay as they are.

The checks here all construct their subject with `usualPlaces()`, which returns an empty `ToolLocations`. With no variable set, zsh's start-up files are in the home folder, and the agents' folders are `~/.claude` and `~/.codex`. The second constructor argument therefore never makes a difference to a result. An implementation that ignored `locations` and joined the home folder with fixed names would pass just as well.

That matters because both `ShellConfigurator` and `AgentEnvDoc` take the locations precisely so that they can follow the login shell. `ToolLocations` says that a start-up file without a traced entry is in `$ZDOTDIR`, else in the home folder, and that the agents' folders come from `CLAUDE_CONFIG_DIR` and `CODEX_HOME` when those are set. These are promises about which file is read, so the tests should include a Mac on which the usual place and the real place differ.

I add one fixture, `movedPlaces()`, that sets all three variables, with the folders as constants next to `kHome`. One shell that moves everything is enough, because each test looks at as much of it as it needs, and sharing the constants keeps the variable's value and the path a test writes to from drifting apart. I could instead fill the `startupFiles` map, which holds the paths the shell traced. I prefer the variables because they reach the start-up files and the agents' folders by the same means, while the traced map says nothing about the agents.

For `isConfigured()` I start from `configuredHome()` rather than from an empty Mac. With `usualPlaces()` that home counts as configured; with `movedPlaces()` the same files must give false, since zsh reads its start-up files from `/Users/dev/.config/zsh`, and that folder does not exist yet. The test then uses `moveItem` to carry over `.zprofile`, which must still give false because `.zshrc` has not followed, and then `.zshrc`, which must give true. Moving the files keeps their contents identical, so only the location can explain the change in the answer.

`~/.env` needs care. It is not one of zsh's own start-up files, and the `.zshrc` line sources it through `$HOME`, so `ZDOTDIR` does not move it. The test leaves it in the home folder and expects true at the end, which would fail if the check looked for `.env` beside the moved files. A final check reads the same Mac with `usualPlaces()` and expects false, so a search that accepts either folder is caught from the other direction too.

For `isNeeded()` the telling case is a note left in the wrong file. I put one in `/Users/dev/.claude/CLAUDE.md` and create an empty `/Users/dev/.config/claude`. Code tied to the home folder would find the note and answer false, whereas the right answer is true, because the agent reads its instructions from the moved folder. Once the note is in the moved `CLAUDE.md`, the answer must be false. Creating the moved `CODEX_HOME` folder turns it back to true until its `AGENTS.md` has the note as well. The note's text comes from `AgentEnvDoc::kMarkerPhrase`, the phrase that every file carrying the note contains, so the test does not spell it out again.

I do not assert what happens when a variable names a folder that is missing while the old agent folder still exists. Whether that agent counts as present probably depends on how detection treats leftovers, and the declarations do not settle it. The `isNeeded()` test therefore creates the moved folder before it asks its first question.

For `detectTools()` the existing test recognises Rust by a `.cargo/bin` line in `~/.zprofile`. With `movedPlaces()`, that same line in the home folder must leave every field false, which is a default `DetectedTools`. Writing the line to the `.zprofile` in `kZshFolder` and creating both agent folders must then give true for `rustFound`, `claudeFound` and `codexFound` and false for the other four. Comparing the whole struct, as the existing test does, also catches a field that turns true by accident.

Only tests and their fixtures change, and the current checks keep their inputs and expectations. The sandbox's `createFile` makes parent folders as needed, but `moveItem` makes no such promise, so the shell test creates `kZshFolder` before it moves anything. The new constants build on `kHome`, which is safe because they follow it in the same source file and are initialised in that order.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kHome = "/Users/dev";
+// Where movedPlaces() puts what is otherwise straight in the home folder.
+const QString kZshFolder = kHome + "/.config/zsh";
+const QString kClaudeFolder = kHome + "/.config/claude";
+const QString kCodexFolder = kHome + "/.config/codex";
 
 std::shared_ptr<SandboxFileSystem> configuredHome() {
     auto fs = std::make_shared<SandboxFileSystem>(kHome);
@@ -18,6 +22,15 @@
                                       "&& set +a\n");
     fs->createFile(kHome + "/.env", "# keys\n", 0600);
     return fs;
+}
+
+// A login shell that moves zsh's start-up files and both agents' folders.
+ToolLocations movedPlaces() {
+    ToolLocations places;
+    places.variables = {{"ZDOTDIR", kZshFolder},
+                        {"CLAUDE_CONFIG_DIR", kClaudeFolder},
+                        {"CODEX_HOME", kCodexFolder}};
+    return places;
 }
 
 } // namespace
@@ -50,6 +63,20 @@
                      .isConfigured());
 }
 
+TEST(ShellConfiguratorCheck, StartUpFilesCountWhereTheShellMovedThem) {
+    auto fs = configuredHome();
+    const ShellConfigurator moved{fs, movedPlaces()};
+    EXPECT_FALSE(moved.isConfigured()); // zsh reads neither file in the home folder
+
+    fs->createFolder(kZshFolder);
+    fs->moveItem(kHome + "/.zprofile", kZshFolder + "/.zprofile");
+    EXPECT_FALSE(moved.isConfigured());
+    fs->moveItem(kHome + "/.zshrc", kZshFolder + "/.zshrc");
+    EXPECT_TRUE(moved.isConfigured()); // ~/.env is still in the home folder
+
+    EXPECT_FALSE(ShellConfigurator(fs, usualPlaces()).isConfigured());
+}
+
 TEST(AgentEnvDocCheck, NeededOnlyForAnAgentWhoseFileLacksTheNote) {
     auto fs = std::make_shared<SandboxFileSystem>(kHome);
     const AgentEnvDoc doc{fs, usualPlaces()};
@@ -72,6 +99,22 @@
     EXPECT_TRUE(doc.isNeeded());
 }
 
+TEST(AgentEnvDocCheck, TheNoteCountsInTheFolderAnAgentWasMovedTo) {
+    const QByteArray note = QByteArray(AgentEnvDoc::kMarkerPhrase) + "\n";
+    auto fs = std::make_shared<SandboxFileSystem>(kHome);
+    const AgentEnvDoc doc{fs, movedPlaces()};
+    fs->createFile(kHome + "/.claude/CLAUDE.md", note);
+    fs->createFolder(kClaudeFolder);
+    EXPECT_TRUE(doc.isNeeded()); // the agent does not read the one in the home folder
+    fs->createFile(kClaudeFolder + "/CLAUDE.md", note);
+    EXPECT_FALSE(doc.isNeeded());
+
+    fs->createFolder(kCodexFolder);
+    EXPECT_TRUE(doc.isNeeded());
+    fs->createFile(kCodexFolder + "/AGENTS.md", note);
+    EXPECT_FALSE(doc.isNeeded());
+}
+
 TEST(AgentEnvDocCheck, DetectsToolsByTheirFiles) {
     auto fs = std::make_shared<SandboxFileSystem>(kHome);
     fs->createExecutable("/opt/homebrew/bin/brew");
@@ -82,3 +125,17 @@
     const auto tools = AgentEnvDoc(fs, usualPlaces()).detectTools();
     EXPECT_EQ(tools, (AgentEnvDoc::DetectedTools{true, true, true, true, false, false, false}));
 }
+
+TEST(AgentEnvDocCheck, DetectsToolsInTheMovedFolders) {
+    const QByteArray cargoPath = "export PATH=\"$HOME/.cargo/bin:$PATH\"\n";
+    auto fs = std::make_shared<SandboxFileSystem>(kHome);
+    const AgentEnvDoc doc{fs, movedPlaces()};
+    fs->createFile(kHome + "/.zprofile", cargoPath);
+    EXPECT_EQ(doc.detectTools(), AgentEnvDoc::DetectedTools{}); // zsh does not read that file
+
+    fs->createFile(kZshFolder + "/.zprofile", cargoPath);
+    fs->createFolder(kClaudeFolder);
+    fs->createFolder(kCodexFolder);
+    EXPECT_EQ(doc.detectTools(),
+              (AgentEnvDoc::DetectedTools{false, false, false, true, false, true, true}));
+}
